The dropdown field promises more keyboard and signal behaviour than its tests pin down. Nothing checks that Enter or Alt+Down opens the menu, that Up or Space works inside it, or that a menu opened with nothing chosen starts at the first row. The signal checks only count emissions, so a wrong index would pass, and nothing separates a choice made by the program from one made by the user. Please cover these cases, including that opening by Space, Enter or Alt+Down and then pressing Escape leaves the choice alone, so regressions there are caught.

DropdownField has a fairly precise contract. Click, Space, Enter or Alt+Down open the menu, Up and Down change the choice without it, currentChanged fires only on a real change, and activated means that the user chose something. The test class should hold the widget to each of those sentences, and at the moment it holds it to only some of them.

The table behind menuChoiceBecomesTheValue has one keyboard row that chooses, "arrows and enter". Its branch presses Down from item 1, expects item 2 to have the focus, and presses Return. So a menu in which Up does nothing, or in which Space does not choose, passes the whole table. PopupMenu promises both: Up and Down move between rows, and Enter and Space choose.

The second weakness is in the signal checks at the end of that test. They compare changed.count() and activated.count() with 0 or 1, depending on whether expected is 1. Both signals carry an int, and these checks ignore it. A form that connects to activated and uses the index it receives depends on exactly the part that is left unchecked.

An example makes this concrete. Take the row "click a row", where the choice starts at 1 and expected is 2, and suppose the field emitted activated(1), the old index, after storing 2. The present lines see one emission, a current index of 2 and matching data, so the row passes. With the argument compared as well, activated.at(0).at(0).toInt() gives 1 against an expected 2, and the row fails where it should.

For the menu keys I extend the existing table and do not write a separate test. The surrounding function already opens the menu, checks the focused row, waits for the menu to go away and compares the index, the text, the signals and the data. A new row gets all of that for the price of one branch. Up followed by Return must end at 0, and Down followed by Space must end at 2.

The new branches have to stand before the final else, because that else treats any unknown value of how as a click elsewhere. If I added the row "arrow up and enter" without its branch, the test would click at (460, 580), dismiss the menu and end at index 1 instead of 0. With the branch, focus moves from item 1 to item 0 and Return chooses 0. The comment above the rows speaks only of 2 as a different item, so it has to mention 0 too.

The count checks need no change for an expected value of 0, since they test for expected == 1 and treat everything else as a new pick. The argument checks must be guarded by the opposite condition, expected != 1, because the rows that keep or dismiss leave both spies empty and at(0) would then read past the end. The count comparisons come first, so a missing emission fails there before at(0) is reached.

Opening by key is a different question from choosing, so it gets its own data-driven test with rows for Space, Enter and Alt+Down. The interesting one is Alt+Down. Plain Down steps the choice, so a field that overlooked the modifier would move from 1 to 2 instead of opening. Starting from index 1 leaves room to step in both directions, and checking the index while the menu is open catches a field that does both things at once.

That test ends with Escape on the focused row, and then compares the index and both signal counts. Nothing has been chosen by then, so the index is still 1 and both spies are empty. I prefer Escape to calling done() on the menu, because it keeps the whole path on the keyboard, and the "esc" row already uses the same key on the same item.

I store the key as an int column and convert it back with Qt::Key(key), with a bool for Alt. This avoids relying on how the meta-type system treats the enum in a given Qt version. For Enter I use Qt::Key_Return, the key the existing branch presses. The keypad's Qt::Key_Enter is probably handled in the same way, but I have not confirmed that, so I make no claim about it.

A menu opened with no choice is the other starting state worth its own test. PopupMenu::popup() promises to focus the current row or, failing that, the first. With currentIndex at -1 no row may be checked, item 0 must receive the focus, and Return must then choose 0. The focus check uses QTRY_VERIFY, as the existing test does, since the focus may arrive only after events have run. After Return I wait for the guarded pointer to become null before comparing the result, which also follows the existing order.

Index 0 is a useful value here for another reason. Any code that confuses a valid 0 with "nothing chosen" would lose this pick, and a menu result of 0 is easy to mishandle when a null result means dismissal. Checking the index, the shown text and the argument of activated together makes such a mistake visible.

The last test separates the program's choices from the user's. It calls setCurrentIndex with 2, 2, 0, -1 and -1. Because currentChanged fires only on a real change, the spy must hold exactly three emissions with the arguments 2, 0 and -1, and activated must stay empty. The repeated 2 and the repeated -1 are the calls that must be silent. Without this, a field that emitted activated from setCurrentIndex could send a form into reacting to its own loading code.

I leave out behaviour that the contract does not spell out, such as what Up does on the first row of the menu or where the focus goes after it closes. A check there would pin down my guess and not a promise. Every new expectation rests on a documented sentence of the widgets or on a pattern the tests already use, so the widget itself needs no change. The opening comment of the file lists what is covered, so it grows to name the opening keys and the signals.

@@ -1,7 +1,8 @@
 /*
  * Checks the dropdown field inside a real, shown window. It covers choosing from its popup menu by
- * mouse or keys, stepping the choice with arrow keys while the menu stays closed, where the menu
- * panel opens relative to the field, and the placeholder shown while nothing is chosen. init
+ * mouse or keys, the keys that open that menu, stepping the choice with arrow keys while the menu
+ * stays closed, the signals that report a choice, where the menu panel opens relative to the
+ * field, and the placeholder shown while nothing is chosen. init
  * builds and activates a fresh 480×600 window before every test and cleanup deletes it, so each
  * field made by addField is that window's child and dies with it.
  */
@@ -25,6 +26,10 @@
     void cleanup();
     void menuChoiceBecomesTheValue_data();
     void menuChoiceBecomesTheValue();
+    void keysOpenTheMenuWithoutChoosing_data();
+    void keysOpenTheMenuWithoutChoosing();
+    void menuWithoutAChoiceStartsAtTheFirstRow();
+    void settingTheIndexIsNotAnActivation();
     void arrowKeysChangeTheChoiceWithoutTheMenu();
     void menuOpensUnderTheFieldOrAboveWithoutRoom_data();
     void menuOpensUnderTheFieldOrAboveWithoutRoom();
@@ -74,10 +79,12 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    // Rows expecting 2 pick a different item; rows expecting 1 keep or dismiss, so the choice set
-    // before opening must survive.
+    // Rows expecting 0 or 2 pick a different item; rows expecting 1 keep or dismiss, so the choice
+    // set before opening must survive.
     QTest::newRow("click a row") << QStringLiteral("click") << 2;
     QTest::newRow("arrows and enter") << QStringLiteral("keys") << 2;
+    QTest::newRow("arrow up and enter") << QStringLiteral("keys-up") << 0;
+    QTest::newRow("arrows and space") << QStringLiteral("keys-space") << 2;
     QTest::newRow("click the current row") << QStringLiteral("click-current") << 1;
     QTest::newRow("escape") << QStringLiteral("esc") << 1;
     QTest::newRow("click elsewhere") << QStringLiteral("outside") << 1;
@@ -112,6 +119,14 @@
         QTest::keyClick(menu->item(1), Qt::Key_Down);
         QVERIFY(menu->item(2)->hasFocus());
         QTest::keyClick(menu->item(2), Qt::Key_Return);
+    } else if (how == QLatin1String("keys-up")) {
+        QTest::keyClick(menu->item(1), Qt::Key_Up);
+        QVERIFY(menu->item(0)->hasFocus());
+        QTest::keyClick(menu->item(0), Qt::Key_Return);
+    } else if (how == QLatin1String("keys-space")) {
+        QTest::keyClick(menu->item(1), Qt::Key_Down);
+        QVERIFY(menu->item(2)->hasFocus());
+        QTest::keyClick(menu->item(2), Qt::Key_Space);
     } else if (how == QLatin1String("esc"))
         QTest::keyClick(menu->item(1), Qt::Key_Escape);
     else
@@ -125,7 +140,88 @@
     // once.
     QCOMPARE(changed.count(), expected == 1 ? 0 : 1);
     QCOMPARE(activated.count(), expected == 1 ? 0 : 1);
+    // Both signals carry the new index, not the one that was replaced.
+    if (expected != 1) {
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
+        QCOMPARE(activated.at(0).at(0).toInt(), expected);
+    }
     QCOMPARE(field->currentData(), field->itemData(expected));
+}
+
+void DropdownFieldTest::keysOpenTheMenuWithoutChoosing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("alt+down") << int(Qt::Key_Down) << true;
+}
+
+void DropdownFieldTest::keysOpenTheMenuWithoutChoosing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    DropdownField *field = addField(24);
+    field->setCurrentIndex(1);
+    QSignalSpy changed(field, &DropdownField::currentChanged);
+    QSignalSpy activated(field, &DropdownField::activated);
+    field->setFocus(Qt::TabFocusReason);
+    QLineEdit *editor = field->field()->lineEdit();
+    QVERIFY(editor->hasFocus());
+
+    QTest::keyClick(editor, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(field->isMenuOpen());
+    // Alt+Down must not also step the choice as a plain Down does.
+    QCOMPARE(field->currentIndex(), 1);
+    QPointer<PopupMenu> menu = field->menu();
+    QVERIFY(menu->item(1)->isChecked());
+    QTRY_VERIFY(menu->item(1)->hasFocus());
+
+    // Opening and dismissing by keyboard chooses nothing, so neither signal fires.
+    QTest::keyClick(menu->item(1), Qt::Key_Escape);
+    QVERIFY(!field->isMenuOpen());
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(field->currentIndex(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(activated.count(), 0);
+}
+
+void DropdownFieldTest::menuWithoutAChoiceStartsAtTheFirstRow()
+{
+    DropdownField *field = addField(24);
+    QSignalSpy activated(field, &DropdownField::activated);
+    QCOMPARE(field->currentIndex(), -1);
+    field->openMenu();
+    QVERIFY(field->isMenuOpen());
+    QPointer<PopupMenu> menu = field->menu();
+    // The first row takes the focus but is not shown as chosen.
+    for (int i = 0; i < menu->count(); ++i)
+        QVERIFY(!menu->item(i)->isChecked());
+    QTRY_VERIFY(menu->item(0)->hasFocus());
+
+    // Index 0 is a real choice, distinct from a dismissal.
+    QTest::keyClick(menu->item(0), Qt::Key_Return);
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(field->currentIndex(), 0);
+    QCOMPARE(field->field()->text(), field->itemText(0));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 0);
+}
+
+void DropdownFieldTest::settingTheIndexIsNotAnActivation()
+{
+    DropdownField *field = addField(24);
+    QSignalSpy changed(field, &DropdownField::currentChanged);
+    QSignalSpy activated(field, &DropdownField::activated);
+    // The repeated 2 and the repeated −1 change nothing and must stay silent.
+    for (int index : {2, 2, 0, -1, -1})
+        field->setCurrentIndex(index);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(changed.at(2).at(0).toInt(), -1);
+    // activated is kept for choices the user makes.
+    QCOMPARE(activated.count(), 0);
 }
 
 void DropdownFieldTest::arrowKeysChangeTheChoiceWithoutTheMenu()
